The line-up tests only compare two records at a time, although a merge lines up three. They move the drive type only on our side of a merge, and they never have both sides change the same value. A mistake in the third record, in a drive type moved by their side, or in how a conflict across a moved drive type is named would go unnoticed.

Cover three records with different drive-type positions, moves in both directions, a changed value together with a move, and such a conflict settled for either preferred side. Keep the existing checks.

The line-up exists so that a value is compared with itself even when one file holds more unnamed tokens before the drive type than another. Diff and merge both depend on it, so a token matched one place off shows up as a false difference or, worse, as a value merged onto the wrong token. The tests are the right place to fix that behaviour, and at present they cover only part of it.

The merge test uses a base with 36 tokens and the drive type at token 15, an ours with "X" inserted at token 5, and a theirs with token 33 set to "Z" and token 1 set to "1500". It expects no conflict and both changes in the result. That is a good case, but it fixes the roles: the moved drive type is always in ours. Since the merged document is described as ours with the changes of theirs, the opposite roles probably take a different route through the merge, because the extra token then has to be brought in from theirs.

That opposite case is cheap to add. I merge the same three inputs with ours and theirs exchanged, require that there is no conflict, and require the same tokens as the first result. The first result is already compared with a literal expectation, so the second comparison rests on a known value. Nothing in this input is changed by both sides, so preference plays no part and the exchange must not matter.

No test here has both sides change one value while the drive type moves. I add one in which ours sets token 12 to "9" and then inserts "X" at token 5, so that its "9" ends up at token 13, while theirs sets token 12 to "8". Matching by bare position would compare the "9" at token 13 of ours with another value's token in base. Matching by place has to report exactly one conflict, of kind Value, named maxVelocity, with the texts "t12", "9" and "8".

I run that conflict with each side preferred. With ours preferred, the merged tokens are those of ours, with "9" at token 13. With theirs preferred, the "8" belongs at token 13 too, because the inserted "X" is a change that only ours made and so it stays. Writing "8" at token 12 would overwrite engine data one place earlier, and this expectation catches it.

The table for two records also deserves more rows. Inserting a token before the drive type is covered, but only from the shorter line to the longer one, and with no other change in the same row. I add a row that goes from the line with "X" to the plain line with token 33 set to "Z". The expected texts are "token 5: X -> t5", "token 6: t5 -> t6", "token 7: t6 -> (absent)" and "token 34: t33 -> Z".

The last of those texts is the interesting one. The messages are named with the anchor of the old record, which is 16 in this row, so the unnamed token that stands at 33 in the new line has to be called token 34. With the plain line as the old record, the same place is called token 33. A name worked out from the wrong line would therefore fail this row, while the rows in which both lines have the same anchor could not tell the difference.

The second new row goes from the plain line to one that has "9" at token 12 and then "X" inserted at token 5. It expects the three differences among the unnamed tokens, followed by "maxVelocity: t12 -> 9". This proves that a real change after the insertion is still found under its own name, and also that the differences come in line order.

For three records I considered stretching the existing table to a third column. Its expectations are texts of the form "old -> new", which has no natural meaning for three values, and every row would have to carry an extra line that it does not need. A separate test that states the properties of the rows is clearer, and it uses lines with 36, 38 and 30 tokens whose drive types stand at 15, 17 and 14.

That test walks the rows and requires strictly increasing places. For each record it keeps the next position it expects: a row that has a token of that record must have exactly that position, must carry the place that place_of gives for it, and must return that token's text. At the end each count must equal the number of tokens. So a token that is skipped, doubled or placed in the wrong row fails, and token(record, 2) is used with a real record instead of a null one.

As for the supporting code, the merge test builds its documents with a lambda named read that only that test can use. A second merge test would need a copy of it, so I move the same expression into a helper, document_of, beside the other helpers. I leave record_of alone: it reads a line without a final line break, and keeping it that way preserves what the existing table exercises. The standard array header is included directly because the new test names std::array itself.

All of these expectations come from the documented contract of the line-up and the merge, and no production code has to change. The one I would look at first if something failed is the exchanged merge, since it depends on theirs being able to lengthen the line. The rule that a change on one side is taken covers it, so a failure there would point to a defect in the merge and not to an expectation that is too strict.

@@ -5,6 +5,8 @@
 #include "handling/merge.h"
 
 #include <QTest>
+
+#include <array>
 
 using support::vehicle_tokens;
 
@@ -14,6 +16,11 @@
 {
     const ReadResult read = HandlingParser::read_bytes(tokens.join(u' ').toLatin1());
     return read.document.cars.isEmpty() ? VehicleRecord() : read.document.cars.at(0);
+}
+
+HandlingDocument document_of(const QStringList &tokens)
+{
+    return HandlingParser::read_bytes(tokens.join(u' ').toLatin1() + '\n').document;
 }
 
 QString shown(const std::optional<QLatin1StringView> &token)
@@ -57,6 +64,15 @@
         QTest::newRow("a token inserted before the drive type")
             << line << inserted(line, 5, "X")
             << QStringList{"token 5: t5 -> X", "token 6: t6 -> t5", "token 7: (absent) -> t6"};
+        // The other way round: the names count the tokens of the old line.
+        QTest::newRow("a token taken out before the drive type")
+            << inserted(line, 5, "X") << with(line, 33, "Z")
+            << QStringList{"token 5: X -> t5", "token 6: t5 -> t6", "token 7: t6 -> (absent)",
+                           "token 34: t33 -> Z"};
+        QTest::newRow("a named value behind an inserted token")
+            << line << inserted(with(line, 12, "9"), 5, "X")
+            << QStringList{"token 5: t5 -> X", "token 6: t6 -> t5", "token 7: (absent) -> t6",
+                           "maxVelocity: t12 -> 9"};
         QTest::newRow("a shorter line")
             << line << line.mid(0, 34)
             << QStringList{"token 34: t34 -> (absent)", "token 35: t35 -> (absent)"};
@@ -88,20 +104,71 @@
         QCOMPARE(found, differences);
     }
 
+    // Three records with their drive types at different tokens: every token of each stands
+    // in one row, at its own place, and the rows go in line order.
+    void three_records_line_up_together()
+    {
+        const std::array<QStringList, 3> tokens{vehicle_tokens("A", 36, 15),
+                                                vehicle_tokens("A", 38, 17),
+                                                vehicle_tokens("A", 30, 14)};
+        const std::array<VehicleRecord, 3> records{record_of(tokens[0]), record_of(tokens[1]),
+                                                   record_of(tokens[2])};
+        std::array<qsizetype, 3> next{};
+        line_up::Place previous = -1;
+        for (const line_up::Row &row : line_up::lined_up(&records[0], &records[1], &records[2])) {
+            QVERIFY(row.place > previous);
+            previous = row.place;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (row.position[i] < 0)
+                    continue;
+                QCOMPARE(row.position[i], next[i]);
+                QCOMPARE(line_up::place_of(next[i], records[i].anchor), row.place);
+                QCOMPARE(shown(row.token(&records[i], i)), tokens[i].at(next[i]));
+                ++next[i];
+            }
+        }
+        for (std::size_t i = 0; i < records.size(); ++i)
+            QCOMPARE(next[i], tokens[i].size());
+    }
+
     // One side moves the drive type, the other changes a value after it and one before:
-    // the merge takes both, each on its own token.
+    // the merge takes both, each on its own token, whichever of the two sides is ours.
     void merge_takes_changes_across_a_moved_drive_type()
     {
         const QStringList base = vehicle_tokens("A", 36, 15);
         const QStringList ours = inserted(base, 5, "X");
         const QStringList theirs = with(with(base, 33, "Z"), 1, "1500");
-        const auto read = [](const QStringList &tokens) {
-            return HandlingParser::read_bytes(tokens.join(u' ').toLatin1() + '\n').document;
-        };
         const handling_merge::Result merged =
-            handling_merge::merge(read(base), read(ours), read(theirs));
+            handling_merge::merge(document_of(base), document_of(ours), document_of(theirs));
         QVERIFY(merged.conflicts.isEmpty());
         QCOMPARE(merged.document.cars.at(0).parts(), with(with(ours, 34, "Z"), 1, "1500"));
+        const handling_merge::Result exchanged =
+            handling_merge::merge(document_of(base), document_of(theirs), document_of(ours));
+        QVERIFY(exchanged.conflicts.isEmpty());
+        QCOMPARE(exchanged.document.cars.at(0).parts(), merged.document.cars.at(0).parts());
+    }
+
+    // Both sides change one value and ours moves the drive type as well: one conflict,
+    // named for the value and settled on its own token as the preferred side has it.
+    void merge_names_a_conflict_across_a_moved_drive_type()
+    {
+        using handling_merge::Side;
+        const QStringList base = vehicle_tokens("A", 36, 15);
+        const QStringList ours = inserted(with(base, 12, "9"), 5, "X");
+        const QStringList theirs = with(base, 12, "8");
+        for (const Side prefer : {Side::Ours, Side::Theirs}) {
+            const handling_merge::Result merged = handling_merge::merge(
+                document_of(base), document_of(ours), document_of(theirs), prefer);
+            QCOMPARE(merged.conflicts.size(), qsizetype(1));
+            const handling_merge::Conflict &conflict = merged.conflicts.at(0);
+            QVERIFY(conflict.kind == handling_merge::Conflict::Kind::Value);
+            QCOMPARE(conflict.what, QStringLiteral("maxVelocity"));
+            QCOMPARE(conflict.base.value_or(QString()), QStringLiteral("t12"));
+            QCOMPARE(conflict.ours.value_or(QString()), QStringLiteral("9"));
+            QCOMPARE(conflict.theirs.value_or(QString()), QStringLiteral("8"));
+            QCOMPARE(merged.document.cars.at(0).parts(),
+                     with(ours, 13, prefer == Side::Ours ? "9" : "8"));
+        }
     }
 };
 
